The runtime tests check the set, shift, string and memory helpers, along with ASH and ENTIER, only at a few hand-picked values. A helper that goes wrong at one shift count, one element type, one set bound or one target size can pass unnoticed. Please have these tests also cover whole ranges of operands: shifts and rotations for CHAR, SHORTINT, INTEGER and LONGINT in both directions and past the width, set ranges over 0..63, short string comparisons and copies, and overlapping moves. Expected results must not come from the helper under test, and existing checks must stay.

The helpers in this test are mostly macros, and a macro in SYSTEM.h is easy to get subtly wrong: one missing mask, one signed type where the unsigned twin belongs, one bound off by one. The present checks pin single results, such as `__ROTL((CHAR)0x81, 1, CHAR)` giving 3 and `__ROT(1L, 64, LONGINT)` giving 1. Those are good documentation of intent, but each of them covers one operand, one count and one type.

The gap is clearest for the shifts. `__LSH`, `__ROT` and their relatives paste the type name onto `__U_`, so every element type goes through its own unsigned twin. The rotation checks at the end of `Shifts` use CHAR, INTEGER and LONGINT, and SHORTINT does not appear among them. If the twin of SHORTINT became a signed type, a right shift would drag the sign along, and those checks would say nothing about it.

I want expectations that are computed, and computed by something other than the macro under test. For shifts, that means moving each of the w bits on its own: bit k goes to position k + n, and it is lost if that position lies outside 0..w-1. For rotations, the same loop takes the position modulo w. These two forms are slow, but they follow the definition directly and never shift by a count outside the 64-bit word.

The alternative is to extend the lists of literal cases. That keeps every expected value readable, but it scales badly. Four types, several bit patterns and counts in both directions give hundreds of combinations, and hand-written constants for them would be a source of errors in their own right. The literal checks therefore stay as examples, and the sweeps sit beside them.

Because the helpers need the type name as a token, an ordinary function cannot take the type as a parameter. A macro, `SWEEP(T)`, that defines one function per type solves this. I call the counts from -2w-1 to 2w+1, which is -17 to 17 for CHAR and -129 to 129 for LONGINT. The header allows any count for `__LSH` and `__ROT`, but it restricts `__LSHL`, `__LSHR`, `__ROTL` and `__ROTR` to 0 <= n < width, so the sweep calls those four only inside that range.

Take the pattern 0x81 as a SHORTINT with count -1. No check near the end of `Shifts` asks about this case today. In the sweep, the unsigned view of the value is 0x81, the bit loop drops bit 0 and moves bit 7 to bit 6, and the expected result is 0x40. The header's `__LSH` shifts the unsigned char value right by one and also gives 0x40. An arithmetic shift would give 0xC0, and the sweep would count it as a fault.

The results have to be compared as unsigned values of the right width. `__LSH` returns the named type, so a SHORTINT result of 0xC0 is negative and would be sign-extended if it were compared directly with a 64-bit word. Casting it to the unsigned twin first removes that problem for all four types. The patterns include zero, all ones, single bits at both ends of the different widths and one irregular value, so a result that lands in the wrong place is visible.

For sets, the existing checks include the single top element and membership of `b` in its own range. All pairs of bounds over 0..63 are only 4096 ranges, so I can test every one. The expected set is built one element at a time, and when the lower bound exceeds the upper bound that loop does not run and the expected set is empty. For bounds 3 and 5 it gives 0x38, and for 5 and 3 it gives 0. Each set built this way is also read back through `__IN` at all 64 positions, so `__SETOF` and `__IN` are tested against plain comparisons of the element with the bounds.

`__ASH` has a natural reference in arithmetic: a shift by n multiplies by 2^n, and a shift by -n is division by 2^n rounded down, which is what `__DIV` computes. I use x from -200 to 200 and n from 0 to 40, so the product stays far below the LONGINT limit, and I check `__ASHF` with the same operands. For example, -7 with n = 1 gives -14 to the left and -4 to the right. `__ENTIER` gets the same treatment with quarters: the floor of i * 0.25 is `__DIV(i, 4)`, and quarters are exact in a double, so rounding cannot blur the result.

String comparison already reduces the result to its sign before checking it, and I keep that rule. The C library's `strcmp` compares characters as unsigned char, which is the order the header promises, so it is a fair reference. Strings of up to two characters drawn from 1, 'a', 0x80 and 0xff cover empty strings, prefixes, differences in the second position and characters on both sides of the sign bit. A zero in the first position simply gives the empty string again, which is harmless.

The copies beside that comparison go into targets of 20 and 4 characters. The interesting behaviour of `__COPY` is at the boundary, where the string just fits or just does not, and at the smallest sizes. I run lengths 0 to 8 against sizes 0 to 9 and compare the whole ten-byte buffer, so a write beyond the terminator counts as a fault as well. With the source "gh" and size 2, the target must hold 'g', then 0X, then untouched 'x' bytes. With size 0 it must not change at all, because `SYSTEM_COPY` returns at once when n <= 0.

The existing `__MOVE` check moves six bytes up by one position. That catches a naive ascending copy, but a naive descending copy would pass it, since moving upwards from the top end is exactly the safe order. Covering every source and target offset in eight bytes, with every length that fits, tests both directions. The expected buffer takes its bytes from the string constant, which the move never touches, so no overlap can affect it.

Each sweep adds its mismatches into a counter and checks that the counter is zero. A fault in a helper then costs one line of output per sweep instead of thousands. The price is that this line gives the number of mismatches and not the operands, so someone has to narrow it down afterwards. I accept that here, because the literal checks often point at the simplest failing case, and the shift sweeps are at least reported separately for each type.

Nothing outside this test has to change. The sweeps rely only on what the header already provides and on `strcmp`, `memcpy`, `memset` and `memcmp` from `string.h`, which SYSTEM.h includes. `SYSTEM_ASH` and `SYSTEM_ENTIER` live in the kernel, so I rely on them probably rounding down for all these operands as the macro form does; a difference there would be a real fault that this test should report. The opening comment speaks only of tables of cases, so it has to mention the sweeps and what they are compared with.

@@ -1,5 +1,6 @@
-/* Arithmetic, set, string and shift helpers of the runtime header, as tables
-   of cases; each macro and its function form must agree. */
+/* Arithmetic, set, string, shift and memory helpers of the runtime header, as
+   tables of cases and as sweeps over whole ranges of operands, compared with
+   plain loops, C library calls or DIV; each macro and its function form must agree. */
 
 #include "SYSTEM.h"
 #include "rt_test.h"
@@ -75,6 +76,18 @@
 	CHECK_EQ(__ASHR(-12, 2), -3);
 	CHECK_EQ(__ABSF(-5), 5);
 	CHECK(__ABSFD(-2.5) == 2.5);
+	/* quarters from -100 to 100: the floor of i / 4 is i DIV 4 */
+	long bad = 0;
+	for (volatile LONGINT i = -400; i <= 400; i++) bad += __ENTIER(i * 0.25) != __DIV(i, 4);
+	CHECK_EQ(bad, 0);
+	/* a shift by n multiplies by 2^n, a shift by -n is DIV 2^n, for both signs of x */
+	bad = 0;
+	for (volatile LONGINT x = -200; x <= 200; x++)
+		for (volatile LONGINT n = 0; n <= 40; n++) {
+			LONGINT p = (LONGINT)1 << n, l = x * p, r = __DIV(x, p);
+			bad += __ASH(x, n) != l || __ASHF(x, n) != l || __ASH(x, -n) != r || __ASHF(x, -n) != r;
+		}
+	CHECK_EQ(bad, 0);
 }
 
 static void Sets(void)
@@ -89,7 +102,61 @@
 	CHECK(__SETRNG(b, b) == (SET)1 << 63);
 	CHECK(__IN(c, __SETOF(5)) && !__IN(d, __SETOF(5)));
 	CHECK(__IN(b, __SETRNG(b, b)));
-}
+	/* every range over 0..63, empty ones included, against a set built one element at a time */
+	long bad = 0;
+	for (volatile int lo = 0; lo < 64; lo++)
+		for (volatile int hi = 0; hi < 64; hi++) {
+			SET want = 0;
+			for (int e = lo; e <= hi; e++) want |= __SETOF(e);
+			bad += __SETRNG(lo, hi) != want;
+			for (int e = 0; e < 64; e++) bad += __IN(e, want) != (lo <= e && e <= hi);
+		}
+	CHECK_EQ(bad, 0);
+}
+
+/* Logical shift of a w-bit value, left for n > 0, that moves each bit on its own; a bit whose new
+   place is outside 0..w-1 is lost. */
+static SYSTEM_ULONGINT SlowShift(SYSTEM_ULONGINT x, int n, int w)
+{
+	SYSTEM_ULONGINT r = 0;
+	for (int k = 0; k < w; k++)
+		if (k + n >= 0 && k + n < w) r |= ((x >> k) & 1) << (k + n);
+	return r;
+}
+
+/* The same for a rotation: the new place is taken modulo w. */
+static SYSTEM_ULONGINT SlowRotate(SYSTEM_ULONGINT x, int n, int w)
+{
+	SYSTEM_ULONGINT r = 0;
+	for (int k = 0; k < w; k++) r |= ((x >> k) & 1) << (((k + n) % w + w) % w);
+	return r;
+}
+
+/* Defines a function that counts the wrong shifts and rotations of one bit pattern at type T.
+   The helpers paste the type name, so each type needs its own copy.  __LSH and __ROT take any
+   count, the other four only 0 <= n < w. */
+#define SWEEP(T) \
+	static long Sweep##T(SYSTEM_ULONGINT pattern) \
+	{ \
+		int w = __BITS(T); \
+		volatile T x = (T)pattern; \
+		SYSTEM_ULONGINT u = (__U_##T)x; \
+		long bad = 0; \
+		for (int n = -2 * w - 1; n <= 2 * w + 1; n++) { \
+			bad += (__U_##T)__LSH(x, n, T) != SlowShift(u, n, w); \
+			bad += (__U_##T)__ROT(x, n, T) != SlowRotate(u, n, w); \
+			if (n < 0 || n >= w) continue; \
+			bad += (__U_##T)__LSHL(x, n, T) != SlowShift(u, n, w); \
+			bad += (__U_##T)__LSHR(x, n, T) != SlowShift(u, -n, w); \
+			bad += (__U_##T)__ROTL(x, n, T) != SlowRotate(u, n, w); \
+			bad += (__U_##T)__ROTR(x, n, T) != SlowRotate(u, -n, w); \
+		} \
+		return bad; \
+	}
+SWEEP(CHAR)
+SWEEP(SHORTINT)
+SWEEP(INTEGER)
+SWEEP(LONGINT)
 
 static void Shifts(void)
 {
@@ -106,6 +173,14 @@
 	CHECK_EQ(__ROTR((CHAR)0x81, 1, CHAR), 0xc0);
 	CHECK_EQ(__ROT(1, -1, INTEGER), (INTEGER)0x80000000);
 	CHECK_EQ(__ROT(1L, 64, LONGINT), 1);
+	static const SYSTEM_ULONGINT patterns[] = {0, 1, 0x81, 0x80000001, 0x8000000000000001,
+	                                           0x0123456789abcdef, ~(SYSTEM_ULONGINT)0};
+	for (unsigned i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
+		CHECK_EQ(SweepCHAR(patterns[i]), 0);
+		CHECK_EQ(SweepSHORTINT(patterns[i]), 0);
+		CHECK_EQ(SweepINTEGER(patterns[i]), 0);
+		CHECK_EQ(SweepLONGINT(patterns[i]), 0);
+	}
 }
 
 static void Strings(void)
@@ -121,6 +196,18 @@
 		   as unsigned: "\x80" must sort after "z". */
 		CHECK_EQ((r > 0) - (r < 0), cmp[i].sign);
 	}
+	/* every pair of strings of up to two of these characters, against strcmp, which also compares
+	   unsigned characters */
+	static const CHAR chars[5] = {0, 1, 'a', 0x80, 0xff};
+	long bad = 0;
+	for (int i = 0; i < 25; i++)
+		for (int j = 0; j < 25; j++) {
+			char x[3] = {(char)chars[i / 5], (char)chars[i % 5], 0};
+			char y[3] = {(char)chars[j / 5], (char)chars[j % 5], 0};
+			int r = __STRCMP(x, y), want = strcmp(x, y);
+			bad += ((r > 0) - (r < 0)) != ((want > 0) - (want < 0));
+		}
+	CHECK_EQ(bad, 0);
 	CHAR dst[20], small[4] = {'x', 'x', 'x', 'x'};
 	memset(dst, 'x', sizeof dst);
 	__COPY("abcdefghijklmnopqrstuvwxyz1234", dst, 20); /* 19 characters and 0X */
@@ -128,6 +215,23 @@
 	__COPY("ab", small, 4);
 	/* The last x shows that copying stops after the 0X and does not pad the target. */
 	CHECK(memcmp(small, "ab\0x", 4) == 0);
+	/* lengths 0..8 into sizes 0..9: at most size - 1 characters, 0X, and the rest untouched */
+	bad = 0;
+	for (int len = 0; len <= 8; len++)
+		for (int size = 0; size <= 9; size++) {
+			const char *src = &"abcdefgh"[8 - len];
+			CHAR got[10], want[10];
+			memset(got, 'x', sizeof got);
+			memset(want, 'x', sizeof want);
+			if (size > 0) {
+				int k = len < size ? len : size - 1;
+				memcpy(want, src, (size_t)k);
+				want[k] = 0;
+			}
+			__COPY(src, got, size);
+			bad += memcmp(got, want, sizeof want) != 0;
+		}
+	CHECK_EQ(bad, 0);
 	CHECK_EQ(__CAP('a'), 'A');
 	CHECK_EQ(__CHR(65), 'A');
 	CHECK_EQ(__SHORT(-128, 128), -128);
@@ -145,6 +249,19 @@
 	/* A plain ascending byte copy would spread the first a over the whole target. */
 	__MOVE(buf, buf + 1, 6); /* overlapping ranges move correctly */
 	CHECK(memcmp(buf, "aabcdef", 7) == 0);
+	/* every move inside eight bytes, up and down; the expected bytes come from the constant */
+	long bad = 0;
+	for (int from = 0; from < 8; from++)
+		for (int to = 0; to < 8; to++)
+			for (int n = 0; n <= 8 - (from > to ? from : to); n++) {
+				CHAR got[8], want[8];
+				memcpy(got, "abcdefgh", 8);
+				memcpy(want, "abcdefgh", 8);
+				memcpy(want + to, &"abcdefgh"[from], (size_t)n);
+				__MOVE(got + from, got + to, n);
+				bad += memcmp(got, want, 8) != 0;
+			}
+	CHECK_EQ(bad, 0);
 	double r = 1.0;
 	/* Reinterprets the bits of 1.0 as an IEEE double; a conversion would give 1. */
 	CHECK_EQ(__VAL(LONGINT, r), 0x3ff0000000000000L);
